At the end of each main-loop frame the demo waits out the rest of `frame_period` by yielding in a tight loop. When nothing else wants the processor, this probably keeps a core busy for time the demo does not use, which costs heat and battery. Let the main loop rest during that time where the machine's sleep is precise enough. A frame must still never be shorter than `frame_period`, and machines with coarse sleeps should keep today's pacing. The half-second pause before the music should also stop promptly when the viewer quits, instead of running to its end.

The main loop paces itself with `while (clock_since_mark() <= frame_period) clock_yield();`. A yield only gives up the rest of the time slice. If no other thread is ready to run, it returns almost at once and the loop asks the clock again. The wait is correct in length, but it is a busy wait, so a cheap scene probably uses about as much processor time as an expensive one.

How much this costs depends on `window_swap`. If the swap blocks until the display refreshes, little of the frame is left and the loop turns only briefly. If it returns immediately, nearly all the idle time goes into yields. At 60 Hz `frame_period` is about 16.67 ms, so a frame whose work takes 4 ms spends about 12.67 ms spinning.

The obvious remedy is to call `clock_sleep_ms` for the remaining time, and `startup_pause` already uses that function. The danger is that a sleep may last longer than requested, and the excess varies by machine. Where the system timer is coarse, a request for 1 ms can take about 15 ms. Sleeping blindly would then make frames late, which is worse in a demo than a busy core. A fixed safety margin has the same weakness: it is either too small for some machines or needlessly large for others.

So I want to measure what a sleep really costs, and the pause before the music is the right place to do it. It already sleeps repeatedly for 500 ms while nothing is animating, so a slow sleep there harms no frame. I keep the longest one in `longest_sleep`, and the main loop then sleeps only while the time left in the frame exceeds that figure. Below it, the loop yields exactly as it does now.

For the measurement to be valid, the pause has to make the same request as the main loop. It currently sleeps 5 ms at a time. On a coarse timer, the overrun of a 5 ms sleep understates that of a 1 ms sleep, so both waits go through one helper, `sleep_measured`, which asks for 1 ms. The pause therefore pumps messages more often than before, which should be cheap, and its total length is still decided by the same counter comparison.

The helper reads `clock_counter` directly instead of using `clock_since_mark`. In `demo_run`, `clock_start` is called only after the pause, so the frame clock cannot be relied on while the pause is running. The pause already reads the raw counter for that reason, or at least in a way that avoids the problem.

Take a machine where the longest sleep in the pause is 1.1 ms. With 12.67 ms left in a frame and each sleep taking 1.1 ms, the loop sleeps eleven times. That leaves about 0.57 ms, which it covers with yields. On a machine that measures 15.6 ms, 12.67 ms is never more than the allowance, so the frame does not sleep at all and is paced as it is today. I accept that such a machine saves nothing, because the alternative is dropped frames.

The condition that ends the wait stays `clock_since_mark() <= frame_period`, evaluated afresh after every sleep or yield. No frame can therefore become shorter than it is now. A frame can become longer only when one sleep takes more than the allowance permitted, which the measurement makes unlikely but cannot rule out on a busy system.

If that happens during playback, the allowance rises at once to what the sleep took, so the following frames are more careful. It should not stay there for the rest of the run because of one scheduling hiccup, so after each frame 95 percent of the excess over `longest_sleep` is kept. With a measured 1.1 ms and a single sleep of 9.1 ms, the next frame starts with an allowance of 8.7 ms, and after about fourteen frames roughly half of the excess is gone. The allowance decays towards the measured figure and not towards a constant, because otherwise a coarse-timer machine would drift back into sleeping and make a late frame at regular intervals.

`main_loop` can also be entered without the pause, and one of the timeline tests calls it directly. Until something has been measured, `longest_sleep` is one second. `frame_period_for` never gives more than a sixtieth of a second, so with a period from there the loop only yields, as before. If the counter cannot be read, the helper's duration comes out as zero, and a zero does not replace the stored value. A second run in the same process passes through the pause again and takes a fresh measurement.

The pause has its own gap. It pumps messages, so Esc or the close box sets `quit_flag`, but its loop looks only at the counter. Someone who presses Esc 100 ms into the pause waits about 400 ms more before shutdown begins. Adding `quit_flag` to the loop condition ends the pause after the sleep in progress, and the check that follows in `demo_run` already prevents the music from starting. Since the loop has to change for the measurement anyway, and both concern how the driver waits, I fix them together.

I leave the main loop's behaviour on quitting alone. It finishes the frame it is in, including its wait, and with a period from `frame_period_for` that wait is short. Skipping it would change how many full-length frames a run has, for a gain nobody would perceive. `frame_ms_from_seconds`, the mark taken after the wait and the test hooks also keep their places, so the effects receive their timing values computed in the same way.

A test should pin down that `main_loop` never produces a frame shorter than `frame_period`, both when it is called directly and after a full `demo_run`. Another should post an Esc during the pause and check that the run ends well before the remaining half second has passed, without reaching the main loop. Processor use is harder to assert reliably. Comparing process time with elapsed time over a run with cheap scenes would show the benefit, but the bound has to be loose, and such a test would have to skip machines whose sleeps are coarse.

@@ -20,6 +20,12 @@
 static const char *const window_title = "we are gzrm44tokqlwe";
 static const char *const failure_caption = "CRRRRAPPPP!!";
 
+// A sleep lasts longer than asked, by an amount that differs between machines, so the startup
+// pause measures it. Seconds; until then it is longer than any frame, and no frame sleeps.
+static double longest_sleep = 1.0;
+// How much of an unusually long sleep's excess is still allowed for one frame later.
+static const double excess_kept = 0.95;
+
 double frame_period_for(double refresh_hz) {
   double rate = refresh_hz;
   if (!(rate >= 60.0)) rate = 60.0;  // also catches a rate that is not a number
@@ -28,9 +34,38 @@
 
 int frame_ms_from_seconds(double seconds) { return (int)(seconds * 1000.0); }
 
+// Asks for the shortest sleep, a millisecond, and answers the seconds it really took. It reads
+// the counter itself: the startup pause comes before the frame clock is started.
+static double sleep_measured(void) {
+  int64_t hz = 1, before = 0, after = 0;
+  clock_counter_frequency(&hz);
+  clock_counter(&before);
+  clock_sleep_ms(1);
+  clock_counter(&after);
+  return (double)(after - before) / (double)hz;
+}
+
+// Waits until frame_period has passed since the last mark: asleep while more than `allowance`
+// seconds are left, then yielding. Answers the allowance for the next frame, which rises at
+// once after a longer sleep and falls back to longest_sleep over the frames that follow.
+static double frame_wait(double allowance) {
+  double passed = clock_since_mark();
+  while (passed <= frame_period) {
+    if (frame_period - passed > allowance) {
+      double took = sleep_measured();
+      if (took > allowance) allowance = took;
+    } else {
+      clock_yield();
+    }
+    passed = clock_since_mark();
+  }
+  return longest_sleep + (allowance - longest_sleep) * excess_kept;
+}
+
 void main_loop(const SceneEntry *first) {
   const SceneEntry *entry = first;
   int elapsed_ms = 0, frame_ms = 0;
+  double sleep_allowance = longest_sleep;
   while (!quit_flag && entry->effect_count != 0) {
     window_pump_messages();
     uint32_t music_ms = music_position_ms();
@@ -39,23 +74,28 @@
     scene_run(entry, (int)music_ms, elapsed_ms, frame_ms);
     window_swap();
     if (main_loop_shown_hook) main_loop_shown_hook();
-    while (clock_since_mark() <= frame_period) clock_yield();
+    sleep_allowance = frame_wait(sleep_allowance);
     clock_mark();
     frame_ms = frame_ms_from_seconds(clock_last_frame());
     elapsed_ms += frame_ms;
   }
 }
 
-// The pause between the loading screen and the music; the window still answers its close box.
+// The pause between the loading screen and the music; Esc and the window's close box end it.
+// Nothing moves on the screen meanwhile, so this is where the machine's sleeps are measured
+// for the main loop, with the same sleep the main loop uses.
 static void startup_pause(int ms) {
   int64_t hz = 1, start = 0, now = 0;
+  double longest = 0.0;
   clock_counter_frequency(&hz);
   clock_counter(&start);
   do {
     window_pump_messages();
-    clock_sleep_ms(5);
+    double took = sleep_measured();
+    if (took > longest) longest = took;
     clock_counter(&now);
-  } while (now - start < hz * ms / 1000);
+  } while (!quit_flag && now - start < hz * ms / 1000);
+  if (longest > 0.0) longest_sleep = longest;  // 0 when the counter cannot be read
 }
 
 static int start_failure(const char *text) {
@@ -100,7 +140,7 @@
   if (failed != NULL) return window_failed ? start_failure(failed) : prepare_failed(failed);
   int loaded = 1;
   if (!quit_flag) loaded = loading_run(precalc_list);
-  if (!quit_flag) startup_pause(500);  // Esc during the loading ends it there
+  if (!quit_flag) startup_pause(500);  // skipped after Esc during the loading, cut short by Esc
   if (!quit_flag) {
     music_play();
     clock_start();
